The large circle-event queue test only proves that events come out in ascending order and that 1500 remain after the deletions. It would still pass if the queue removed the wrong entries, or if it returned equal events oldest first, because no two of its events are equal. Please make it check which half-edge comes out each time, with equal events among them. Also cover two things the sweep relies on: queueing a half-edge again after its event was deleted, and inserting, deleting and taking in alternation while the queue grows.

The queue promises an order by y, then x, with the newest first among equal events, and it promises that any entry can be taken out by its half-edge. The large test, ManyEventsAtOneHeightComeOutInOrder, is where a binary heap should be put under strain, since it queues 3000 events and deletes half of them. Its final checks are weak, though. It compares each point with the previous one and counts that 1500 were taken, but it discards the half-edge that ExtractMinEvent returns.

That leaves room for a serious bug. The deletion loop calls DeleteEvent on each half-edge with an even index. If the heap unlinked a neighbouring entry instead, for example through a stale eventSlot, 1500 events would still remain and they could still come out in ascending order. The sweep would then act on an event whose arc is already gone, while this test stayed green.

The tie rule is not exercised there either. The x of event i is (i * 7919) % 1000, which repeats every 1000 insertions, and y depends on i % 3. The pair therefore repeats only after 3000 insertions, which is exactly the number queued, so no two events are equal. Even if some were, the comparison accepts point.x >= previous.x and could not tell which of two equal events came first.

I want an independent statement of what the queue should hold. CheckedQueue keeps a plain vector of pending events beside the probe, in insertion order. TakeFirst walks that vector for the lowest y, then the lowest x, and its <= on x lets the later of two equal events win. It then requires ExtractMinEvent to return that very half-edge. The walk shares no logic with a heap, so a mistake in sifting cannot hide in both.

One alternative is to sort all the expected events once and compare the sequence. That would do for the large test, but not for a run in which insertions and removals alternate, because the expected order changes at every step. The list serves both cases. It costs a linear walk per take, which is cheap for the at most 1500 entries left after the deletions here.

To get ties at scale I reduce the modulus from 1000 to 500. Since 7919 shares no factor with 500, each run of 500 insertions still visits every x once, now from 0 to 499. Heights repeat every 3 insertions, so event i + 1500 has the same x and y as event i. Because 1500 is even, the deletion of even indices removes or keeps both events of a pair, and 750 equal pairs survive.

Entries 1179 and 2679 show the difference. Under the present formula their x values are 501 and 1, both at y 50, so they are simply two different points. With modulus 500 both lie at x 1, y 50, and they are the first two survivors to come out. The queue must give 2679 before 1179. An implementation that returned 1179 first would satisfy the ascending comparison, but it fails the identity check in TakeFirst.

Requeueing deserves its own small case, because the sweep has a RequeueCircleEvent operation and so a half-edge can lose one event and receive another. I queue half-edge 0 at x 1, y 40 and half-edge 1 at x 2, y 50, then delete the first and queue it again at x 2, y 50. The minimum must now be at y 50, which shows that the old entry at 40 is gone. Half-edge 0 must come out first, which shows that its new insertion counts as the newest and its earlier place in the order does not survive.

The alternating test inserts 2000 events, takes one after every third insertion and deletes a scattered one after every fourth. That is 666 takes and 500 deletions, so 834 events are left for the final drain and the heap keeps growing while entries leave it. The x values repeat every 20 insertions and the y values every 90, so points repeat every 180 and equal events are common. Deletions at scattered positions probably also reach the case where the entry that fills a hole has to move up instead of down.

Each half-edge is queued only once in that test. What TakeEvent leaves in a half-edge after extraction still has to be checked in the sweep's code, and I do not want the test to depend on it. For the same reason the deletion picks its victim from the pending list, so it only names half-edges that should still be queued.

A failure must not turn into an endless loop or a read from an empty heap. TakeFirst first asserts that EventCount equals the size of the list, and it asserts the half-edge as well, so it returns at the first mismatch. An ASSERT only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The existing comparison with previous and the count of 1500 stay in the large test, because they still check the reported points.

@@ -1,11 +1,42 @@
 // The circle-event queue: order, ties, deletion and growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VoronoiSweepProbe.h"
 
 namespace {
+
+// The queue beside a plain list of what it should hold. The list is in insertion order, so a walk
+// over it tells which event has to come next.
+struct CheckedQueue {
+  struct Pending {
+    float x, y;
+    HalfEdge* halfEdge;
+  };
+  VoronoiSweepProbe probe{{{0, 0}, {0, 100}}};
+  std::vector<Pending> pending;
+  void Insert(HalfEdge* he, float x, float y) {
+    probe.InsertEvent(he, probe.NewVertex(x, y), y);
+    pending.push_back({x, y, he});
+  }
+  void Delete(HalfEdge* he) {
+    probe.DeleteEvent(he);
+    pending.erase(std::find_if(pending.begin(), pending.end(),
+                               [he](const Pending& event) { return event.halfEdge == he; }));
+  }
+  void TakeFirst() {
+    ASSERT_EQ(probe.EventCount(), static_cast<int>(pending.size()));
+    auto first = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      // <= on x: of two equal events the later one goes first.
+      if (it->y < first->y || (it->y == first->y && it->x <= first->x)) first = it;
+    }
+    ASSERT_EQ(probe.ExtractMinEvent(), first->halfEdge);
+    pending.erase(first);
+  }
+};
 
 // Sites spanning y 0..100.
 struct EventQueueFixture : testing::Test {
@@ -67,22 +98,34 @@
   EXPECT_EQ(Next(), kept);
 }
 
+TEST_F(EventQueueFixture, RequeuedEventMovesAndCountsAsNewest) {
+  HalfEdge* moved = Queue(0, 1, 40);
+  HalfEdge* waiting = Queue(1, 2, 50);
+  probe.DeleteEvent(moved);
+  Queue(0, 2, 50);  // now equal to waiting in y and x, and queued later
+  EXPECT_EQ(probe.EventCount(), 2);
+  EXPECT_EQ(probe.MinEventPoint().y, 50);
+  EXPECT_EQ(Next(), moved);
+  EXPECT_EQ(Next(), waiting);
+}
+
 TEST(EventQueueTest, ManyEventsAtOneHeightComeOutInOrder) {
   // A row of a grid: its events wait at nearly one y, in any insertion order.
-  VoronoiSweepProbe probe{{{0, 0}, {0, 100}}};
+  CheckedQueue queue;
+  VoronoiSweepProbe& probe = queue.probe;
   ASSERT_TRUE(probe.InitEventQueue());
   // Sized once up front, because growing the vector would move half-edges the queue points to.
   std::vector<HalfEdge> halfEdges(3000);
   for (size_t i = 0; i < halfEdges.size(); ++i) {
-    // 7919 shares no factor with 1000, so each run of 1000 insertions visits every x from 0 to 999
-    // once, in scattered order.
-    const float x = static_cast<float>((i * 7919) % 1000);
+    // 7919 shares no factor with 500, so each run of 500 insertions visits every x from 0 to 499
+    // once, in scattered order. Event i + 1500 equals event i in y and x.
+    const float x = static_cast<float>((i * 7919) % 500);
     const float y = 50.0f + static_cast<float>(i % 3) * 1e-5f;
-    probe.InsertEvent(&halfEdges[i], probe.NewVertex(x, y), y);
+    queue.Insert(&halfEdges[i], x, y);
   }
   // Removes 1500 entries from wherever they sit in the heap, so holes get filled in the middle as
   // well as at the ends.
-  for (size_t i = 0; i < halfEdges.size(); i += 2) probe.DeleteEvent(&halfEdges[i]);
+  for (size_t i = 0; i < halfEdges.size(); i += 2) queue.Delete(&halfEdges[i]);
   // Lies below every queued y, so the first event passes the comparison.
   EventPoint previous{-1, 0};
   int taken = 0;
@@ -91,10 +134,29 @@
     EXPECT_TRUE(point.y > previous.y || (point.y == previous.y && point.x >= previous.x))
         << point.x << ", " << point.y << " after " << previous.x << ", " << previous.y;
     previous = point;
-    probe.ExtractMinEvent();
+    ASSERT_NO_FATAL_FAILURE(queue.TakeFirst());
     ++taken;
   }
   EXPECT_EQ(taken, 1500);
 }
 
+TEST(EventQueueTest, InsertingDeletingAndTakingAlternate) {
+  CheckedQueue queue;
+  ASSERT_TRUE(queue.probe.InitEventQueue());
+  std::vector<HalfEdge> halfEdges(2000);
+  for (size_t i = 0; i < halfEdges.size(); ++i) {
+    // Points repeat every 180 insertions, so equal events are common.
+    queue.Insert(&halfEdges[i], static_cast<float>(i * 37 % 20), static_cast<float>(i * 53 % 90));
+    // Fewer events leave than arrive, so the heap grows between removals.
+    if (i % 3 == 2) {
+      ASSERT_NO_FATAL_FAILURE(queue.TakeFirst());
+    }
+    if (i % 4 == 3) queue.Delete(queue.pending[i * 31 % queue.pending.size()].halfEdge);
+  }
+  while (!queue.pending.empty()) {
+    ASSERT_NO_FATAL_FAILURE(queue.TakeFirst());
+  }
+  EXPECT_EQ(queue.probe.EventCount(), 0);
+}
+
 }  // namespace
